A mnemonic ampersand in a label's text underlines only the single UTF-16 code unit after it. When the marked character takes more than one, such as an emoji stored as a surrogate pair or a letter followed by a combining accent, the underline format ends in the middle of it. The character is then shaped in pieces, so it can show as missing-glyph boxes or with its accent detached. The underline should cover the whole character that the ampersand marks, and that character should look the same as it does without the mark. Labels whose marked characters are one code unit must keep their present underlines.

In `prepare`, an ampersand is dropped and the `QChar` after it is taken as the marked character. If that `QChar` is not a second ampersand, a `FormatRange` with `setFontUnderline(true)` is recorded at the current end of `out.text`, and its `length` is always 1. A `QChar` is one UTF-16 code unit, so this is correct only when the marked character fits in a single code unit.

The damage goes beyond a short underline. `QTextLayout` splits its text into separately shaped items wherever a format starts or ends. A range that ends between the two halves of a surrogate pair therefore gives the font one lone surrogate per item, and neither half has a glyph by itself. A range that ends between a letter and its combining accent shapes the accent without its base, so it can no longer be composed or positioned on the letter. Because of this, the ampersand changes how the character looks and perhaps how wide it is.

Two inputs show it. For an ampersand followed by U+1F600, which is the pair D83D DE00, the shown text has two code units, and the present code records start 0 and length 1, so the range covers only D83D. For "Caf", an ampersand, "e" and U+0301, the shown text has five code units and the range is start 3, length 1, which leaves the accent outside. With the new code the ranges are start 0, length 2 and start 3, length 2. A plain "&File" gives start 0, length 1 both before and after.

The smallest remedy would be to test for a high surrogate and use length 2 in that case. That repairs the emoji but not the combining accent, and it also misses sequences such as an emoji with a skin tone modifier. The unit I actually want is the grapheme cluster, and `QTextBoundaryFinder` with its `Grapheme` type finds exactly that. It belongs to the same Qt the file is built on, so it costs one more include and no table of my own.

The boundaries have to be searched in the shown text, not in the stored text. The loop removes ampersands and replaces CR, tab and LF, so the neighbours of a character can differ between the two. A stored CR LF, for example, is one cluster, while the shown text has a space and, on a multi-line label, a line separator. So the loop only collects the positions of the marked characters in `marks`. After the loop, when `out.text` is complete, `underline_ranges` turns those positions into formats.

An ampersand can also stand in the middle of a cluster, for example between "e" and U+0301. The present range is then start 1, length 1, which again cuts the accent off. In that case I step back to the previous boundary, so the range becomes start 0, length 2. This widens the underline to the base letter, but a combining mark cannot sensibly be underlined alone, and any narrower range would split the shaping again.

Stepping back means that two marks can fall into one cluster, as with an ampersand before the "e" and another before its accent. Without care this would yield two identical ranges. I keep the end of the last range in `covered` and skip any mark that lies before it. This is enough because `marks` is filled in ascending order, and a range that steps back cannot start before `covered`, since `covered` is itself a cluster boundary.

The remaining cases keep their results. A doubled ampersand records no mark and shows one ampersand, and a lone ampersand at the end still breaks out of the loop before anything is recorded. A mark before a line end still gives a range of length 1 on the line separator, because a separator never joins a cluster with its neighbours. Every position in `marks` has a character appended right after it is recorded, so there is always a next boundary to find.

`QTextBoundaryFinder` analyses the whole string when it is constructed. Labels lay their text out through `lay_out_label_text`, and most texts probably have no mnemonic, so `underline_ranges` returns before it builds the finder when `marks` is empty. With marks present, the cost is one pass over the text plus a short step per mark. The comment above `PreparedText` also needs to say what a marked character is, since that is now a deliberate rule.

A test can call `lay_out_label_text` and read `formats()` from the returned layout. It should pin start and length for the surrogate pair, for the letter with U+0301, for the ampersand inside a cluster, and for two ampersands within one cluster, which must give a single range. A plain letter should stay at length 1. A further useful check is that the line's natural width for the marked emoji equals the width of the same text without the ampersand, although that comparison depends on the fonts installed where the test runs.

@@ -4,6 +4,7 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QTextOption>
 
@@ -48,27 +49,50 @@
 
 // The text as the layout takes it: CR shows as a space, LF ends a line (or shows as a space on a
 // single line), a tab shows as a space; mnemonic ampersands are taken out and the characters
-// they mark are underlined.
+// they mark are underlined. A marked character is one as a reader sees it: both halves of a
+// surrogate pair, or a letter together with its combining marks.
 struct PreparedText {
   QString text;
   QList<QTextLayout::FormatRange> underlines;
 };
 
+// The formats that underline the characters at `marks`, which are positions in the shown text in
+// ascending order. The layout shapes the text on either side of a format's ends separately, so a
+// range that ended inside a character would break its glyphs apart; each range therefore covers
+// the whole grapheme cluster that its mark stands in.
+QList<QTextLayout::FormatRange> underline_ranges(const QString& shown,
+                                                 const QList<qsizetype>& marks) {
+  QList<QTextLayout::FormatRange> ranges;
+  if (marks.isEmpty()) return ranges;  // without mnemonics the text need not be analysed
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, shown);
+  qsizetype covered = 0;  // the end of the last range
+  for (const qsizetype mark : marks) {
+    if (mark < covered) continue;  // a second mark within the same character
+    finder.setPosition(mark);
+    // An ampersand between a letter and its combining mark marks the two together.
+    const qsizetype start = finder.isAtBoundary() ? mark : finder.toPreviousBoundary();
+    covered = finder.toNextBoundary();
+    QTextLayout::FormatRange range;
+    range.start = static_cast<int>(start);
+    range.length = static_cast<int>(covered - start);
+    range.format.setFontUnderline(true);
+    ranges.append(range);
+  }
+  return ranges;
+}
+
 PreparedText prepare(const QString& text, bool single_line) {
   PreparedText out;
   out.text.reserve(text.size());
+  // Where the characters after mnemonic ampersands stand in the shown text. Their extent is
+  // found once that text is complete, for its neighbours differ from those in the stored text.
+  QList<qsizetype> marks;
   for (qsizetype i = 0; i < text.size(); ++i) {
     QChar c = text[i];
     if (c == u'&') {
       if (++i == text.size()) break;  // a lone ampersand at the end shows nothing
       c = text[i];
-      if (c != u'&') {
-        QTextLayout::FormatRange range;
-        range.start = static_cast<int>(out.text.size());
-        range.length = 1;
-        range.format.setFontUnderline(true);
-        out.underlines.append(range);
-      }
+      if (c != u'&') marks.append(out.text.size());
     }
     if (c == u'\r' || c == u'\t' || (single_line && c == u'\n')) {
       c = u' ';
@@ -77,6 +101,7 @@
     }
     out.text.append(c);
   }
+  out.underlines = underline_ranges(out.text, marks);
   return out;
 }
 
